Git lets a worktree be named by the last part of its path, so a removal of "fix" can delete "/work/trees/fix". A forced removal named this way saves no snapshot of the uncommitted work, because we look for "fix" under the open work folder instead. Removal should accept such short names, with the same snapshot and the same refusal for the current worktree as a full path gets.

In the delete branch, the request's `path` is interpreted twice. `saveLinkedWorktree` joins a relative path to `st.repo.Root`, and the comment on `isOpenWorkFolder` states the same rule. `git::RemoveWorktree`, however, receives the string as typed, and `git worktree remove` has another rule that comes first: if exactly one worktree's path ends in those elements, git takes that worktree. Only when that fails does it read the string as a path from its working folder.

Suppose the open repository is at `/work/app`, with a linked worktree at `/work/trees/fix`, and the request has `Force` and the path `fix`. At present `abs` becomes `/work/app/fix`. When nothing exists there, `ownCheckout` finds no checkout, so the function returns a zero `model::Snapshot`. That counts as success, and git then force-removes `/work/trees/fix` with its uncommitted work unsaved. The comment that anything else at the path is git's to refuse does not hold for this input. The current-worktree check has the same blind spot when a short name means the open folder.

I want to settle the folder once, before the checks, and use that one value for the current-worktree check, the snapshot and the git command. Refusing relative paths would be simpler, but it would break requests that work today. Resolving the name only inside `saveLinkedWorktree` would leave the current-worktree check wrong and would let git interpret the string again. Giving git an absolute path removes that second interpretation. The listing from `git::Worktrees` already has each worktree's absolute `Path`, so matching its ending is enough.

The order must follow git's. An absolute path is used as it is, without an extra listing. A relative one is compared with a leading slash, so `fix` matches `/work/trees/fix` but not `/work/trees/hotfix`. With the example request, the folder becomes `/work/trees/fix`, its work is saved, and that folder is removed. If `/work/old/fix` also exists, two paths match and the name is ambiguous, so the result falls back to `/work/app/fix`, just as git falls back to the working folder. Bare and stale entries have to count as matches too, since git probably considers its whole list.

A few effects are noticeable. A relative removal runs one more git command, and a failure of that listing is returned through `classify` under the same operation. The removal log shows the resolved folder, and git's own error text for a relative path that names no worktree will probably quote the absolute form. A short name for the open folder gets "cannot remove the current worktree". Tests should pin down a forced removal by short name that leaves a snapshot, an ambiguous name that removes neither worktree, and the refusal for the open one. A relative path such as `../trees/fix` should still reach the worktree it names from the work folder.

@@ -116,15 +116,35 @@
   return real && realRoot && *real == *realRoot;
 }
 
-// Saves the uncommitted work of the linked worktree at path (as the request
-// names it) before a forced removal. Anything else at path is git's to
-// refuse, and nothing is saved for it.
+// The absolute folder of the worktree that path names in a removal. Git
+// takes a relative path first for the last elements of a worktree's own
+// path, when exactly one worktree ends in them ("fix" for "/work/fix"), and
+// only then for a path from the work folder. The same order is kept here, so
+// that the folder checked and saved is the folder removed.
+base::Result<std::string> removalFolder(const base::Context& ctx, const repoState& st,
+                                        std::string_view op, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto listed = git::Worktrees(st.runner, ctx);
+  if (!listed) return base::Fail(classify(ctx, op, listed.error()));
+  const std::string ending = "/" + path;
+  const std::string* named = nullptr;
+  int matches = 0;
+  for (const git::WorktreeInfo& w : *listed) {
+    if (!w.Path.ends_with(ending)) continue;
+    named = &w.Path;
+    ++matches;
+  }
+  if (matches == 1) return *named;
+  return base::JoinPath(st.repo.Root, path);
+}
+
+// Saves the uncommitted work of the linked worktree at folder (as
+// removalFolder gives it) before a forced removal. Anything else at folder
+// is git's to refuse, and nothing is saved for it.
 base::Result<model::Snapshot> saveLinkedWorktree(const base::Context& ctx, SnapshotStore& store,
                                                  const repoState& st, std::string_view id,
-                                                 std::string_view path) {
-  const std::string abs =
-      path.starts_with('/') ? std::string(path) : base::JoinPath(st.repo.Root, path);
-  const std::optional<git::Repo> wt = TRY(ownCheckout(ctx, st.runner, abs));
+                                                 const std::string& folder) {
+  const std::optional<git::Repo> wt = TRY(ownCheckout(ctx, st.runner, folder));
   if (!wt || !wt->Worktree) return model::Snapshot{};
   return snapshotLinkedWorktree(ctx, store, st.runner, id, *wt);
 }
@@ -199,17 +219,18 @@
     constexpr std::string_view op = "git.worktree.remove";
     if (path.empty()) return Invalid(op, "missing path");
     if (OptionLikePath(path)) return Invalid(op, "invalid worktree path");
-    if (isOpenWorkFolder(*st, path)) return Invalid(op, "cannot remove the current worktree");
+    const std::string folder = TRY(removalFolder(ctx, *st, op, path));
+    if (isOpenWorkFolder(*st, folder)) return Invalid(op, "cannot remove the current worktree");
     // Unforced, git refuses a worktree with any uncommitted work.
     model::Snapshot saved;
     if (req.Force) {
-      auto snap = saveLinkedWorktree(ctx, *snapshots_, *st, req.RepoID, path);
+      auto snap = saveLinkedWorktree(ctx, *snapshots_, *st, req.RepoID, folder);
       if (!snap) return refuseUnsavedRemoval(ctx, op, snap.error());
       saved = std::move(*snap);
     }
     // A failed removal keeps the snapshot: files may have gone already.
-    TRY(classify(ctx, op, git::RemoveWorktree(r, ctx, path, req.Force)));
-    logger().Info("worktree removed", "path", path, "force", req.Force, "snapshot", saved.ID);
+    TRY(classify(ctx, op, git::RemoveWorktree(r, ctx, folder, req.Force)));
+    logger().Info("worktree removed", "path", folder, "force", req.Force, "snapshot", saved.ID);
     return nullptr;
   }
 
